The damage query code repeats its own rules. The test for a field that is missing or null is written once for numbers and again for texts. The refusal of an unknown id is spelled out for the attacker, the target unit and the target building. The unit and building branches also copy the same three target values separately. A later change to one copy can easily miss the others, and tooltips would then treat similar queries differently. Please state each of these rules in one place. Results, accepted input, exception types and message texts must stay exactly as they are.

The code that answers a damage query does three small jobs more than once. Both number and text begin with in.find(key) and then compare the iterator with in.end() and test is_null(). Three places look up a definition by id and throw std::invalid_argument when the pointer is null. The target unit branch and the target building branch then assign armorType, armor and resist with the same three statements.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a target definition starts to supply one more value, for example, someone has to remember both branches. A forgotten branch still compiles, and a building would quietly be answered with a default where a unit gets its real value.

I start with the optional field. A helper named field returns a const json pointer, or null when the key is missing or its value is null. number then returns its fallback for a null pointer, and text returns nullptr. The type checks stay in the two readers, since a number and a text are judged by different conditions and carry different messages. The pointer refers into the query record, just as the result of text already does, so it adds no new lifetime concern as long as it is used while that record is alive.

For definitions, a small function template named known takes the pointer from a lookup and a message. It throws std::invalid_argument with that message when the pointer is null, and otherwise returns a reference. It has to be a template because the lookups return UnitDef in two places and BuildingDef in the third. Passing the message in keeps the three texts distinct, so a caller can still tell an unknown attacker from an unknown target. The code after each call works with a reference and no longer has a null case to consider.

For the target I use a generic lambda, takeTarget, placed next to the locals it fills. It receives the definition and its resolved tags, because armor comes from the definition while armorType and resists come from the tags. UnitDef and BuildingDef share no base class, and UnitTags and BuildingTags are separate structs, so generic parameters are the simplest way to accept both. I also consider a struct returned from a separate function, but the locals are merged with given values right afterwards. A struct would force changes in those later lines without removing any further repetition.

I could go further and fold the two target branches into one call that also receives the key and the lookup function. I prefer not to. The if and else if show directly that the building id is read only when there is no unit id, and the existing comment explains that rule. Hiding it behind function parameters would save a couple of lines and make the precedence harder to see.

The order of evaluation matters as much as the values. takeTarget captures damageType by reference and runs only inside the target branches, after the damage type has been merged and checked. resistOf therefore receives the same final type as before. The unknown id is still rejected before any tags are resolved, because known is called in the statement before resolveUnitTags or resolveBuildingTags. A query with several faults therefore still reports the same one first.

Take a query with "raw" set to null and no attacker. Under the present lines number finds the key, sees is_null() and returns the fallback 0. Under the new lines field returns nullptr and number returns the same 0. If "raw" is the text "12" instead, both versions fail is_number() and throw with the message that "raw" must be a number. The range test below that check, with its separate finiteness condition, is not affected.

Now take a target building whose definition has armor 3 and whose resists hold 0.25 for fire, with "damageType" given as fire. The present building branch sets armor to 3 and resist to 0.25, and takeTarget assigns the same two values along with the armour type from the tags. With an id that getBuildingDef does not know, both versions throw std::invalid_argument with the text "unknown target building type". The int armor is converted to double by the assignment in both versions.

A test should pin down the behaviour that these helpers now share. Useful cases are a null and a missing field giving equal answers for a number and for a text, and an unknown id in each of the three id fields together with its message. A query that names both a known unit and an unknown building should succeed, since the building id is not read then. The existing tests already check damage values and expect std::invalid_argument for bad queries, and they should hold unchanged. The WebAssembly export calls resolveDamageQuery with one parsed record, and its signature does not move.

@@ -20,13 +20,20 @@
 
 using nlohmann::json;
 
+// Returns a pointer into `in`, or null when the field is missing or null: the two count as the
+// same thing everywhere in a query.
+const json* field(const json& in, const char* key) {
+  const auto it = in.find(key);
+  return it == in.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A missing or null field gives the fallback, which is not range-checked itself. Both bounds are
 // allowed values.
 double number(const json& in, const char* key, double fallback, double lo, double hi) {
-  const auto it = in.find(key);
-  if (it == in.end() || it->is_null()) return fallback;
-  if (!it->is_number()) throw std::invalid_argument(std::string("\"") + key + "\" must be a number");
-  const double v = it->get<double>();
+  const json* value = field(in, key);
+  if (!value) return fallback;
+  if (!value->is_number()) throw std::invalid_argument(std::string("\"") + key + "\" must be a number");
+  const double v = value->get<double>();
   // NaN compares false with both bounds, so finiteness needs its own test.
   if (!std::isfinite(v) || v < lo || v > hi)
     throw std::invalid_argument(std::string("\"") + key + "\" is out of range");
@@ -36,11 +43,11 @@
 // Returns a pointer into `in`, valid only as long as that record is, or null when the field is
 // missing or null. The limit is 64 bytes.
 const std::string* text(const json& in, const char* key) {
-  const auto it = in.find(key);
-  if (it == in.end() || it->is_null()) return nullptr;
-  if (!it->is_string() || it->get_ref<const std::string&>().size() > 64)
+  const json* value = field(in, key);
+  if (!value) return nullptr;
+  if (!value->is_string() || value->get_ref<const std::string&>().size() > 64)
     throw std::invalid_argument(std::string("\"") + key + "\" must be a short text");
-  return &it->get_ref<const std::string&>();
+  return &value->get_ref<const std::string&>();
 }
 
 // A definition without resists, or without an entry for this type, counts as 0.
@@ -51,6 +58,14 @@
   return 0;
 }
 
+// The definition a lookup found. A null one means the query named an unknown id, which is bad
+// input and leaves with the given message.
+template <class Def>
+const Def& known(const Def* def, const char* message) {
+  if (!def) throw std::invalid_argument(message);
+  return *def;
+}
+
 }  // namespace
 
 json resolveDamageQuery(const json& in) {
@@ -59,10 +74,9 @@
   double raw = 0;
   std::string damageType = "slash";
   if (const std::string* id = text(in, "attackerUnitTypeId")) {
-    const rules::UnitDef* def = rules::getUnitDef(*id);
-    if (!def) throw std::invalid_argument("unknown attacker unit type");
-    raw = def->damage;
-    damageType = std::string(rules::resolveUnitTags(*def).damageType);
+    const rules::UnitDef& def = known(rules::getUnitDef(*id), "unknown attacker unit type");
+    raw = def.damage;
+    damageType = std::string(rules::resolveUnitTags(def).damageType);
   }
   raw = number(in, "raw", raw, 0, BIG);
   if (const std::string* t = text(in, "damageType")) damageType = *t;
@@ -72,22 +86,20 @@
 
   std::string armorType = "medium";
   double armor = 0, magicResist = 0, resist = 0;
+  // Units and buildings have unrelated definition records but supply the same three values.
+  const auto takeTarget = [&](const auto& def, const auto& tags) {
+    armorType = std::string(tags.armorType);
+    armor = def.armor;
+    resist = resistOf(tags.resists, damageType);
+  };
   // A unit id takes precedence: the building id is read only when no unit id is given. With
   // neither, the target is medium with no armour or resists.
   if (const std::string* id = text(in, "targetUnitTypeId")) {
-    const rules::UnitDef* def = rules::getUnitDef(*id);
-    if (!def) throw std::invalid_argument("unknown target unit type");
-    const auto tags = rules::resolveUnitTags(*def);
-    armorType = std::string(tags.armorType);
-    armor = def->armor;
-    resist = resistOf(tags.resists, damageType);
+    const rules::UnitDef& def = known(rules::getUnitDef(*id), "unknown target unit type");
+    takeTarget(def, rules::resolveUnitTags(def));
   } else if (const std::string* bid = text(in, "targetBuildingTypeId")) {
-    const rules::BuildingDef* def = rules::getBuildingDef(*bid);
-    if (!def) throw std::invalid_argument("unknown target building type");
-    const auto tags = rules::resolveBuildingTags(*def);
-    armorType = std::string(tags.armorType);
-    armor = def->armor;
-    resist = resistOf(tags.resists, damageType);
+    const rules::BuildingDef& def = known(rules::getBuildingDef(*bid), "unknown target building type");
+    takeTarget(def, rules::resolveBuildingTags(def));
   }
   if (const std::string* t = text(in, "armorType")) armorType = *t;
   if (!rules::isArmorType(armorType)) throw std::invalid_argument("unknown armour type");
